The install match tests leave two sides of the link event open: a link's business type being reported with the install, and an answer that has a link id but no wake-up link. Cover both, so that a lost attribute or a stray event is noticed.

AMatchWithOddPartsKeepsWhatItCanRead expects takeLinkEvents() to be empty after each answer, and explains this with "no event without a link id". The two neighbouring cases fit that text: one has the numeric linkId 7, the other a wake-up link and no id. The opposite half, a readable id with no link, is missing there. onReceiveOLLinkID promises an event only when id, url and scene are all non-empty, so an empty url has to suppress the event just as an empty id does.

The other gap is the "_bizType_" item. The link event carries it next to the app key, and linkEvent fills it with an empty string unless a test passes a value. An expectation that relies on this default cannot tell a link without a business type from code that drops it. I want a link that has "_bizType_" and no "ol_from_appkey", because then a mix-up of the two attributes also shows.

The id-only answer belongs in the existing table, since its outcome is the same as that of the case with the numeric linkId: empty parameters, no "url_string" and no event. For the body {"code":200,"data":{"linkId":"LK"}} the cache should hold only "install_params" with an empty object. The failure message has to mention the link as well, or it would give a wrong reason for this case. The business type needs a test of its own, because that answer does record an event. An extra column of expected events would burden every row of the table for the sake of one.

For a link ending in "?_bizType_=BT", the event should carry the id "LK", the same link with "&_scene_=install" appended, the scene "install", an empty app key and "BT". The test should also pin down that the callback is heard once and without an error, so that a failed match is not mistaken for a missing event. Both expectations follow from the documented behaviour of MetrovaLink, so the program itself needs no change.

@@ -126,6 +126,20 @@
   EXPECT_EQ(collector_->requests().size(), cases.size()) << "each call asks again";
 }
 
+// The link has a business type and no app key, so a mix-up of the two attributes would show.
+TEST_F(MetrovaLinkTest, AMatchedLinksBusinessTypeReachesTheLinkEvent) {
+  startSession();
+  startCollector();
+  const std::string wakeup = "https://go." + hosts_.deepLinkDomain + "/w?_bizType_=BT";
+  collector_->answerNext(
+      json(nlohmann::json{{"code", 200}, {"data", {{"linkId", "LK"}, {"wakeupUrl", wakeup}}}}.dump()));
+  MetrovaLink::getInstallParams(hear());
+  drain();
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_FALSE(heard()[0].error);
+  EXPECT_THAT(takeLinkEvents(), ElementsAre(linkEvent("LK", wakeup + "&_scene_=install", "install", "", "BT")));
+}
+
 TEST_F(MetrovaLinkTest, AMatchWithOddPartsKeepsWhatItCanRead) {
   startSession();
   startCollector();
@@ -142,6 +156,9 @@
       {"data a text", R"({"code":200.0,"data":"x"})", {{"install_params", nlohmann::json::object()}}},
       {"parameters a list, a numeric link and id",
        R"({"code":"200","data":{"installParams":[1],"wakeupUrl":5,"linkId":7}})",
+       {{"install_params", nlohmann::json::object()}}},
+      {"an id without a wake-up link",
+       R"({"code":200,"data":{"linkId":"LK"}})",
        {{"install_params", nlohmann::json::object()}}},
       {"a wake-up link without an id",
        R"({"code":200,"data":{"wakeupUrl":"brenvik://w?a=1"}})",
@@ -160,7 +177,7 @@
     EXPECT_FALSE(heard()[0].error);
     EXPECT_EQ(heard()[0].params, nlohmann::json::object());
     EXPECT_EQ(olcommon::OLConfigureCache::objectWithKey(kInstallCacheKey), c.cache);
-    EXPECT_THAT(takeLinkEvents(), IsEmpty()) << "no event without a link id";
+    EXPECT_THAT(takeLinkEvents(), IsEmpty()) << "no event without both a link id and a link";
   }
 }
 
